Reads in the message body cache run beside writes, removals, clears and trims, and record what they saw in the index when they finish. If one of those operations changes a file while it is being read, the late read result can overwrite the newer state. A deleted body is then counted again, or a body just written drops out of the index. The running total no longer matches the disk, so trimming evicts too early or lets the directory grow past its limit. Overlapping reads should leave the index as the operation left it, and still return the bytes they got.

The index is only useful if its running total matches the files on disk, because trimming compares that total with the limit. Two kinds of code update the index: queued operations, which run one at a time, and `readCounted`, which takes no place in the queue. I want to fix what happens when a queued operation and a read overlap on the same path.

At present `readCounted` raises a count for each path, sends `files::readAll` to the worker, lowers the counts, and then applies the results. A result with `vanished` set calls `dropEntry`, and a result with bytes calls `setEntry` if the directory is scanned or being scanned. Nothing checks whether the file has changed since the worker looked at it. The count only makes a trim skip the path when it picks victims. It does not hold back a write, a removal or a clear.

`runInWorker` starts each job through `QtConcurrent::run`, so a read job and a removal job can be active at the same moment. `readAll` also returns one list for the whole batch, so a body read early in a long batch waits for the rest before the event loop sees it. That leaves plenty of time for a removal to finish in between. The program does mix these calls: the mail store reads and writes bodies during hydration, and it spawns `clearMailbox` during sync.

Take a scanned cache with a total of 60,000 bytes, of which one 10,000-byte body is about to be removed. A batch read picks up its bytes, then `removeOp` deletes the file and drops the entry, which brings the total to 50,000. When the batch returns, `readCounted` calls `setEntry` with 10,000 bytes and the total is 60,000 again, although the file is gone. That phantom entry stays until a later read finds the file missing or a trim picks it, and meanwhile it pushes the cache towards evicting real bodies.

The opposite case is worse. Suppose the total is 50,000 and a read looks for a body that is not there yet, which probably comes back as `vanished`. A write then stores that body with 10,000 bytes and raises the total to 60,000. If the read result arrives after that, `dropEntry` takes the total back to 50,000 while the disk holds 60,000. The file is no longer in the index, so no trim can choose it, and disk use can exceed the limit without the cache noticing.

The simplest cure would be to put reads in the queue, but then showing a message could wait behind a large write or a clear. Making operations wait until a path has no readers has a similar cost, and a steady stream of reads could delay a removal indefinitely. I prefer to let both run freely and decide, when a read finishes, whether what it saw may still describe the file.

Comparing modification times, in the way the scan merge probably does, is not enough. A removed file has no entry left to compare with, and a missing file has no time of its own. What matters is the order of events on the event loop, so I keep a counter called `settlements`. When a queued operation's worker job has returned, the operation settles its paths, and any path that is being read at that point gets the new counter value in `settledAt`. A read remembers the counter from when it began and distrusts each path whose `settledAt` is higher.

Settling after the worker job covers both kinds of overlap. A read that is still in flight at that moment may have seen the old file, whether it began before the operation or during it, so it is outdated. A read that finished earlier has already recorded its view, and the operation's own index update then replaces that view. A read that begins afterwards starts from the current counter value, so the comparison is false and its result is used as usual.

The mark has to distinguish between readers, because two reads of one path can fall on either side of an operation. A plain stale flag per path would also discard the later read's valid result. With the comparison, if the first read starts at 0 and the operation settles at 1, then 1 is greater than 0 and the first read is outdated. The second read starts at 1, and 1 is not greater than 1, so it still updates the index. The mark lives in the same record as the reader count and disappears with the last reader, so nothing accumulates for deleted files.

In the removal example, the read now starts with the counter at 0 and the removal sets `settledAt` to 1, so `endReads` reports the path as outdated. The total stays at 50,000. In the write example the total stays at 60,000, because the late miss no longer drops the new entry. In both cases the list of results goes back unchanged, so callers receive the same bytes as before, and only the index update is skipped. Other paths in the same batch are still recorded.

Trimming needs one extra step. It drops each victim from the index before the deletion starts, which keeps the total right while the loop chooses, and it only picks paths without readers. A read can still begin after that choice, obtain the bytes before the file is deleted, and record the entry again. So each victim is settled once more after `removeFiles` returns. This cannot subtract a size twice, because `dropEntry` does nothing for a path without an entry. Since `removeFiles` ignores errors, a victim that could not be deleted is absent from the index afterwards, even if a read had recorded it again in the meantime.

A clear works on a directory, so it has to mark each path being read below that directory, using the same trailing slash as `dropEntriesBelow` so that a sibling with a longer name is not caught. That loop covers only the reads in progress, which are few compared with the index. A write settles only the bodies that `writeAll` reports as written, so a partial failure marks nothing for the jobs that did not land.

Duplicate paths in one read need some care. The count is raised once per occurrence and must be lowered once per occurrence, so `endReads` checks the mark each time before it lowers the count. The set it returns absorbs the repetition. It also runs when the worker job throws, because that error is caught first, so a failed read leaves no path protected from trimming. The trim condition becomes a lookup in `readers`, which is equivalent because a record is erased when its count reaches zero.

A test should pin down the invariant rather than one particular interleaving, since the worker's timing is not under the test's control. It can start a `readMany` over many large bodies and, without awaiting it, start a `remove` of the first key, then await both and compare `indexedTotal()` with the sizes on disk. The same check belongs to a `clearMailbox`, to a `writeMany` of a key that the read misses, and to a write that triggers a trim. A second read after the operation should still update the index, so that the check does not pass merely because reads have stopped recording.

@@ -2,10 +2,12 @@
  * Implements MessageBodyCache as coroutines that share one State through a shared_ptr, so an
  * operation in flight keeps the index alive after the cache object is gone. Writes, removals,
  * clears and scheduled trims each take a Turn when called and wait on the previous operation's
- * future, forming a first-in-first-out chain through State::tail. Reads bypass the chain and only
- * raise per-path reader counts, which trimming respects. The first write scans the root to build
- * the index of path, size and time, and its running total. Writes then end with an oldest-first
- * trim. File work goes to body_cache_files on the worker, and index updates happen between awaits.
+ * future, forming a first-in-first-out chain through State::tail. Reads bypass the chain. They
+ * raise per-path reader counts, which trimming respects, and what they saw enters the index only
+ * for paths that no queued operation settled while the read was in flight. The first write scans
+ * the root to build the index of path, size and time, and its running total. Writes then end with
+ * an oldest-first trim. File work goes to body_cache_files on the worker, and index updates happen
+ * between awaits.
  */
 #include "app/services/message_body_cache/message_body_cache.h"
 
@@ -62,8 +64,19 @@
     bool scanned = false;
     bool scanning = false;
     bool trimScheduled = false;
-    // Number of reads in progress per path. Trim never picks a path whose count is positive.
-    QHash<QString, int> readers;
+    // The reads in progress on one path.
+    struct Readers {
+        int count = 0;
+        // The value of settlements when a queued operation last settled the path during these
+        // reads; 0 when none has.
+        quint64 settledAt = 0;
+    };
+    // Holds exactly the paths being read: a record goes when its count reaches zero. Trim never
+    // picks a path found here.
+    QHash<QString, Readers> readers;
+    // Rises whenever a queued operation settles paths that may be being read. A read compares its
+    // starting value with settledAt to learn whether its result is outdated.
+    quint64 settlements = 0;
     QFuture<void> tail; // the last queued operation
     // Appended to temporary names, so two jobs in the same microsecond still get distinct files.
     quint64 writeCounter = 0;
@@ -120,6 +133,61 @@
             }
         }
     }
+
+    // Counts one read on each path. The returned value goes back to endReads.
+    quint64 beginReads(const QStringList& paths) {
+        for (const QString& p : paths) {
+            ++readers[p].count;
+        }
+        return settlements;
+    }
+    // Ends the reads counted by beginReads. Returns the paths that a queued operation settled in
+    // the meantime: the read may have seen those files as they were before the operation.
+    QSet<QString> endReads(const QStringList& paths, quint64 startedAt) {
+        QSet<QString> outdated;
+        // A path listed twice was counted twice, so it is also released twice.
+        for (const QString& p : paths) {
+            auto it = readers.find(p);
+            if (it == readers.end()) {
+                continue;
+            }
+            if (it->settledAt > startedAt) {
+                outdated.insert(p);
+            }
+            if (--it->count <= 0) {
+                readers.erase(it);
+            }
+        }
+        return outdated;
+    }
+    void outdateReads(const QString& path) {
+        auto it = readers.find(path);
+        if (it != readers.end()) {
+            it->settledAt = ++settlements;
+        }
+    }
+
+    // The settle functions record what a queued operation left on disk. They are called after its
+    // worker job has returned, so every read that overlapped the job has either been recorded
+    // already, and is corrected here, or is still in flight, and is marked as outdated.
+    void settleWritten(const files::FileState& file) {
+        outdateReads(file.path);
+        setEntry(file.path, file.size, file.mtimeMs);
+    }
+    void settleRemoved(const QString& path) {
+        outdateReads(path);
+        dropEntry(path);
+    }
+    void settleTreeRemoved(const QString& dir) {
+        const QString prefix = dir + QLatin1Char('/');
+        ++settlements;
+        for (auto it = readers.begin(); it != readers.end(); ++it) {
+            if (it.key().startsWith(prefix)) {
+                it->settledAt = settlements;
+            }
+        }
+        dropEntriesBelow(dir);
+    }
 };
 
 namespace {
@@ -183,7 +251,7 @@
         if (s->total <= target) {
             break;
         }
-        if (path == protectedPath || s->readers.value(path) > 0) {
+        if (path == protectedPath || s->readers.contains(path)) {
             continue;
         }
         const auto current = s->index.constFind(path);
@@ -197,6 +265,11 @@
     }
     if (!victims.isEmpty()) {
         co_await platform::runInWorker(files::removeFiles, victims);
+        // A read that began after the victims were picked may have found a file still there and
+        // recorded it again, or may be about to.
+        for (const QString& victim : victims) {
+            s->settleRemoved(victim);
+        }
     }
 }
 
@@ -264,25 +337,24 @@
     Q_UNUSED(running); // eager; its frame lives until it finishes
 }
 
-// Reads `paths` with their readers counted, updates the index from what was seen.
+// Reads `paths` with their readers counted, updates the index from what was seen unless a queued
+// operation has settled the path since. The results are returned either way.
 QCoro::Task<QList<files::ReadResult>> readCounted(std::shared_ptr<State> s, QStringList paths) {
-    for (const QString& p : paths) {
-        // Counted before the worker starts, so a trim that runs while the read is in flight skips
-        // these paths.
-        ++s->readers[p];
-    }
+    // Counted before the worker starts, so a trim that runs while the read is in flight skips
+    // these paths.
+    const quint64 startedAt = s->beginReads(paths);
     QList<files::ReadResult> results;
     try {
         results = co_await platform::runInWorker(files::readAll, paths, s->limits.touchIntervalMs);
     } catch (...) {
     }
-    for (const QString& p : paths) {
-        auto it = s->readers.find(p);
-        if (it != s->readers.end() && --*it <= 0) {
-            s->readers.erase(it);
-        }
-    }
+    const QSet<QString> outdated = s->endReads(paths, startedAt);
     for (const files::ReadResult& r : results) {
+        // The operation's own record is the newer one. Applying this result could bring back the
+        // entry of a deleted file or drop the entry of a file just written.
+        if (outdated.contains(r.path)) {
+            continue;
+        }
         if (r.vanished) {
             s->dropEntry(r.path);
         } else if (r.bytes && (s->scanned || s->scanning)) {
@@ -423,7 +495,7 @@
     QString lastPath;
     for (qsizetype i = 0; i < result.written.size(); ++i) {
         const files::FileState& f = result.written[i];
-        s->setEntry(f.path, f.size, f.mtimeMs);
+        s->settleWritten(f);
         // written is a prefix of jobs, so its positions map straight onto jobKeys.
         written.insert(jobKeys[i]);
         lastPath = f.path;
@@ -446,16 +518,17 @@
     paths.append(path);
     co_await platform::runInWorker(files::removeFiles, paths);
     // The entry is dropped only after the worker returns; removeFiles ignores errors, so this also
-    // runs when the file was already gone.
-    s->dropEntry(path);
+    // runs when the file was already gone. A read still in flight cannot bring the entry back.
+    s->settleRemoved(path);
 }
 
 QCoro::Task<> removeTreeOp(std::shared_ptr<State> s, Turn turn, QString dir) {
     TurnRelease release{turn.done};
     co_await waitFor(turn.previous);
     co_await platform::runInWorker(files::removeTree, dir);
-    // Index entries under the directory leave only after the tree removal has run.
-    s->dropEntriesBelow(dir);
+    // Index entries under the directory leave only after the tree removal has run, and reads still
+    // in flight below it no longer count.
+    s->settleTreeRemoved(dir);
 }
 
 } // namespace
